The people dialog repeats itself in ways that make it harder to change safely. The three warnings captioned with IDS_ATTENTION are each written out in full, OnOK closes the dialog from two separate exits, and the rule that a non-decimal m_itemId must not be used as a number is applied differently on opening and on OK. Please simplify this so that each of these decisions is made in one place. The user must notice nothing: the same messages, captions and icons in the same situations, and an empty name still warns and closes the dialog.

OnInitDialog and OnOK share two small decisions, but each function writes them out for itself. The first is how a problem with the item is told: the database error, the missing item and the empty name all call Prompts::MessageBox with the caption IDS_ATTENTION and MsgIcon::Exclamation, and only the text id differs. The second is when m_itemId may be treated as a number.

The second decision is the more awkward one. OnInitDialog tests IsDecimalId before it calls toLongLong, and its comment explains that "abc" would otherwise turn into 0. OnOK does it in the opposite order: it builds a NamedItem from m_itemId.toLongLong() first, and only tests IsDecimalId later, inside the condition that decides about StoreItem. That is correct today, because the test short-circuits before the store. Still, a NamedItem with an id of 0 exists for a few lines, and whoever moves the condition has to know why the test is there.

I let the conversion return a std::optional<qint64>, so the check and the number come from one function, ItemNumber. An id that is not decimal gives no value, and both functions have to ask whether there is one before they use it. Testing IsDecimalId at the top of OnOK would be a smaller step, but the rule would still be spelled out twice. Returning 0 or -1 as a marker would bring back the confusion that the comment warns about. The warning becomes a function, WarnAboutItem, that takes the parent and a StringId. Both are local to this source file, as they need nothing from the class and the header can stay as it is.

OnOK also has two exits that do the same thing. The empty-name branch shows its warning, calls QDialog::accept() and returns, and the normal path ends with the same accept. With an if and an else, both paths reach one accept at the end. It is tempting to keep the dialog open on an empty name, but that would be a change of behaviour and does not belong in a simplification. The failure message for a lookup or store stays written out, because it uses AppTitle() and MsgIcon::Stop and is the only one of its kind here. Giving WarnAboutItem a caption and an icon parameter for that one call would undo most of the gain.

Take m_itemId "abc". On opening, the present lines choose FindQueryFailed without calling ReadNamedItem, and the user gets IDS_DATABASE_ERROR. With the new lines ItemNumber returns no value, found is again FindQueryFailed and the message is the same. On OK with a name filled in, the present lines make an item with id 0, and if FindById reports neither a failure nor a row, nothing is told. The new lines make no item at all and give the same silence. If FindById sets failed, both show IDS_UPDATE_FAILED.

Now take m_itemId "12" with a name that is empty once the texts are cleaned. Both versions show IDS_NAME_EMPTY and accept the dialog without looking anything up. With the name "Ann" instead, both look up "12" and, when it exists, hand StoreItem an item with id 12, that name, the priority as an int and the note. The order inside the condition matters, since the optional may only be dereferenced after the test for a value, and the short-circuit guarantees that.

One ordering detail does shift. The recordset in OnOK now lives inside the else branch, so it is destroyed before QDialog::accept() runs rather than after it. The result of the lookup and the store is already settled by then, so I expect no visible effect, and releasing the recordset before the dialog closes is, if anything, the tidier order.

A test should pin down what must not move, using the scripted prompt handler that the program supports. Opening with "abc" gives one exclamation message with the database error text, and opening with a decimal id that has no row gives the item-not-found text. An empty name on OK gives one warning, an accepted dialog and an unchanged row. A decimal id with a valid name stores the row and shows no message.

@@ -14,6 +14,22 @@
 #include "platform/CSpinEdit.h"
 #include "platform/Prompts.h"
 #include "resources/StringTable.h"
+
+#include <optional>
+
+namespace {
+
+// Tells the user of a problem with the item, under the caption the dialog's warnings share.
+void WarnAboutItem(QWidget* parent, StringId text) {
+    Prompts::MessageBox(parent, LoadString(text), LoadString(IDS_ATTENTION), MsgIcon::Exclamation);
+}
+
+// The number of a decimal id; none for a text such as "abc", which toLongLong would turn into 0.
+std::optional<qint64> ItemNumber(const QString& id) {
+    return IsDecimalId(id) ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+}
+
+}  // namespace
 
 CPeopleDlg::CPeopleDlg(QWidget* parent)
     : CNamedItemDlg(QStringLiteral("peopleDialog"), tr("People"), parent) {
@@ -40,15 +56,13 @@
     m_prioritySpin->SetSpinRange(1, 5);
     CAdoRecordset rs(AppDatabase);
     NamedItem item;
-    // An id such as "abc" counts as a failed query, because toLongLong would turn it into 0.
-    const int found =
-        IsDecimalId(m_itemId) ? ReadNamedItem(rs, Table(), m_itemId.toLongLong(), item) : FindQueryFailed;
+    // An id that is no number counts as a failed query.
+    const std::optional<qint64> id = ItemNumber(m_itemId);
+    const int found = id ? ReadNamedItem(rs, Table(), *id, item) : FindQueryFailed;
     if (found == FindQueryFailed) {
-        Prompts::MessageBox(this, LoadString(IDS_DATABASE_ERROR), LoadString(IDS_ATTENTION),
-                            MsgIcon::Exclamation);
+        WarnAboutItem(this, IDS_DATABASE_ERROR);
     } else if (found == FindNotFound) {
-        Prompts::MessageBox(this, LoadString(IDS_ITEM_NOT_FOUND), LoadString(IDS_ATTENTION),
-                            MsgIcon::Exclamation);
+        WarnAboutItem(this, IDS_ITEM_NOT_FOUND);
     } else {
         m_name = item.name;
         m_priority = unsigned(item.priority);
@@ -69,19 +83,17 @@
     m_note = SqlText(m_note);
     UpdateData(false);
     if (m_name.isEmpty()) {
-        Prompts::MessageBox(this, LoadString(IDS_NAME_EMPTY), LoadString(IDS_ATTENTION),
-                            MsgIcon::Exclamation);
-        QDialog::accept();
-        return;
+        WarnAboutItem(this, IDS_NAME_EMPTY);
+    } else {
+        const QString table = Table();
+        const std::optional<qint64> id = ItemNumber(m_itemId);
+        CAdoRecordset rs(AppDatabase);
+        int failed = 0;
+        const bool exists = FindById(rs, m_itemId, table, failed);
+        // An item that no longer exists is skipped without a message; a failed lookup or store is
+        // told.
+        if (failed || (exists && (!id || !StoreItem(rs, table, {*id, m_name, int(m_priority), m_note}))))
+            Prompts::MessageBox(this, LoadString(IDS_UPDATE_FAILED), AppTitle(), MsgIcon::Stop);
     }
-    const QString table = Table();
-    CAdoRecordset rs(AppDatabase);
-    int failed = 0;
-    const bool exists = FindById(rs, m_itemId, table, failed);
-    const NamedItem item{m_itemId.toLongLong(), m_name, int(m_priority), m_note};
-    // An item that no longer exists is skipped without a message; a failed lookup or store is
-    // told.
-    if (failed || (exists && (!IsDecimalId(m_itemId) || !StoreItem(rs, table, item))))
-        Prompts::MessageBox(this, LoadString(IDS_UPDATE_FAILED), AppTitle(), MsgIcon::Stop);
     QDialog::accept();
 }
